Two checks in the rule firing tests pass even if the later line they are about does nothing: the background colour of a line whose hit the cooldown keeps quiet, and the missing phrase while speech is off. Both should fail when that line is not shown or its rules do not fire.

In the cooldown test, `lastBackground(ChatChannel::Open)` gives the background of the newest line in the view, whichever line that is. The cases shown expect the same `Colour{0x102030}`, so the check proves nothing about a line that never reaches the view. Suppose routing matched the line stamped 21:00:59, kept it quiet and then failed to append it. The hit count and `fired` would still be right, and the colour would be read from the 21:00:00 line, so the present check passes.

The check after `speechSend = false` has a similar hole. It only says that `phrases.size()` is still 1, and that also holds if the second line fires no rule at all. The test is meant to show that the switch silences the phrase, not that the rules stop working, and the phrase count alone cannot tell those two apart.

For the cooldown case I compare the text of the newest `Open` line with `shown(sj("ミカ : 集合"), c.stamp)` before I trust its colour. The stamp differs from case to case, so the lost 21:00:59 line now fails because the view still ends with the 21:00:00 text. Counting lines would also work, but the text ties the colour to the exact line. The unreadable stamp needs no special treatment, because the view shows it as it was written. An `ASSERT_FALSE` on the empty vector has to come before `back()`.

For the speech case I keep the phrase count and also check the effects that do not depend on speech. The recorders accumulate over the test, so after two firings the sounds must be a.wav, c.wav, a.wav, c.wav and `attention.requests` must be 2. If the second line fired nothing, these would stay at two sounds and one request, and the test would fail. The rules in this test probably have no cooldown, which would otherwise keep the second line quiet. Only the checks change, so the program itself behaves as before.

@@ -210,6 +210,11 @@
         // Each line makes exactly one hit, whether or not it fires.
         ASSERT_EQ(rules.engine.outcome().hits.size(), 1u);
         EXPECT_EQ(rules.engine.outcome().hits[0].fired, c.fired) << c.stamp;
+        // The colour is the same for every case, so the newest line must be this one, told by its
+        // stamp: a line missing from the view would leave the colour of the line before it.
+        const std::vector<ViewLine> openLines = rules.rig.views.lines(ChatChannel::Open);
+        ASSERT_FALSE(openLines.empty()) << c.stamp;
+        EXPECT_EQ(openLines.back().text, shown(sj("ミカ : 集合"), c.stamp)) << c.stamp;
         // A hit held back by the cooldown still colours the line.
         EXPECT_EQ(rules.lastBackground(ChatChannel::Open), Colour{0x102030}) << c.stamp;
     }
@@ -241,6 +246,11 @@
     rules.route(kTeam, "ミカ : 集合です");
     // With speechSend off, the hit adds no phrase.
     EXPECT_EQ(rules.actions.phrases.size(), 1u);
+    // The rules fired all the same: both sounds and the alert came a second time, so the missing
+    // phrase is the switch's doing.
+    const std::vector<std::string> soundsOfBothLines{"a.wav", "c.wav", "a.wav", "c.wav"};
+    EXPECT_EQ(rules.actions.sounds, soundsOfBothLines);
+    EXPECT_EQ(rules.rig.attention.requests, 2);
 }
 
 // Every fault empties the whole rule set and gives the line where it was found: a repeated name is
